Each font copy keeps the source's whole-file checksum in its head table, although its naming table and directory differ. A copy whose head table holds that field should carry a value matching its own bytes, with a correct head directory checksum, so strict font checkers accept it.

For each family the loop makes a new naming table, takes the other tables with font.substr(offset, length), and records CheckSum(table) in the directory. The head table goes through this unchanged, but bytes 8 to 11 of that table hold checkSumAdjustment. The TrueType format defines this field as 0xB1B0AFBA minus the sum of the whole file, taken with the field as zero. A new name changes the naming table and the directory, so the inherited value generally no longer fits. The directory checksum of head is also wrong, because the format wants it computed with the field as zero, while CheckSum(table) includes whatever the source stored there.

Suppose the other words of head add up to 0x20000000 and the source field is 0x01020304. Today the directory records 0x21020304 and the copy keeps 0x01020304. With the field cleared first, the directory records 0x20000000. If the whole copy then sums to 0x10000000, the field becomes 0xA1B0AFBA, and the finished file sums to 0xB1B0AFBA.

The final value depends on every directory record, so it cannot be written while the tables are still being appended. I therefore clear the field before the table's checksum is taken, remember its position in body, and fill it in after the loop. CheckSum and Put32 already do the arithmetic and the byte order, and unsigned wrapping is what the format expects. Simply leaving the field at zero would correct the head record but still leave the file with a wrong overall checksum.

A font without a head table, or with one shorter than 12 bytes, has no such field, so its tables are handled as they are today. A position of 0 can safely mean "none", because a real position is at least 8. The field also falls on a word boundary, since the directory takes 12 + 16 * tableCount bytes and body is padded to a multiple of four after each table. The signature stays the same, so FontMenuReachTest needs no change. A test should pin down that the big-endian words of a copy add up to 0xB1B0AFBA, and that the head record equals that table's sum with the field cleared.

@@ -2,6 +2,7 @@
  * Rebuilds a TrueType file once per family: the 12-byte header is kept, the tables are copied
  * except the naming table, and the directory is written anew because a naming table of another
  * size shifts what follows it. Directory and body grow side by side in one pass over the tables.
+ * The checksum of the whole file, a field of the head table, is then set to fit the copy.
  * Numbers in the file are big-endian, which the small read and put helpers handle.
  */
 #include "FontFamilyCopies.h"
@@ -100,6 +101,7 @@
     for (size_t index = 0; index < families.size(); ++index) {
         std::string directory = font.substr(0, 12);
         std::string body;
+        size_t adjustmentAt = 0; // in body; 0 while no head table has been met
         const size_t bodyStart = 12 + 16 * size_t(tableCount);
         for (uint16_t t = 0; t < tableCount; ++t) {
             const size_t record = 12 + 16 * size_t(t);
@@ -109,8 +111,14 @@
             if (size_t(offset) + length > font.size()) {
                 return false;
             }
-            const std::string table =
+            std::string table =
                 tag == "name" ? NamingTable(families[index]) : font.substr(offset, length);
+            // Bytes 8 to 11 of the head table hold checkSumAdjustment, which counts as zero both
+            // in the checksum of the table and in that of the file.
+            if (tag == "head" && table.size() >= 12) {
+                table.replace(8, 4, 4, '\0');
+                adjustmentAt = body.size() + 8;
+            }
             directory += tag;
             Put32(directory, CheckSum(table));
             // Offsets count from the start of the file. The body is padded to a multiple of four
@@ -120,6 +128,12 @@
             Put32(directory, uint32_t(table.size()));
             body += table;
             body.resize((body.size() + 3) / 4 * 4, '\0');
+        }
+        if (adjustmentAt != 0) {
+            // With this value in place the words of the finished file add up to 0xB1B0AFBA.
+            std::string adjustment;
+            Put32(adjustment, 0xB1B0AFBA - CheckSum(directory + body));
+            body.replace(adjustmentAt, adjustment.size(), adjustment);
         }
         std::ostringstream name;
         name << folder << '/' << index << ".ttf";
